An administrator who has just set up the launcher has no way to find out whether the setup is sound except to start a real lesson. That needs a graphical display, creates a lesson directory and stops at the first fault.

Add `ortex --check`. It should report on the lesson program, both content directories, the configuration, the teachers' group and the base directory. It must work without a display and create nothing. Faults in independent parts should appear in one run, and the exit status should tell success from failure. Mention the option in `--help`. Ordinary launches must behave as before.

At present the launcher has one path through its setup logic, and that path ends in a running lesson. `Launch` works out where the program, content and configuration lie, reads the configuration, looks up the teachers' group, opens the base, enters the lesson directory, lays out the content and calls `execv`. An administrator who wants to know whether `ORTEX_LAUNCHER_CONFIG` is right has to go through all of that, and the side effects come with it.

The second problem is that faults come out one at a time. Each check throws `TLaunchError`, so the first one ends the attempt. If the shared base is missing and the installed Рисунки directory is missing too, the present code complains about the base first. The content fault shows up only in a later attempt, once the base exists, because `LayOutContent` runs near the end. An attempt also refuses to start when `FindDisplay` returns `TDisplay::None`, which is the usual situation in a remote shell on a classroom server.

I therefore want an option that looks at the same things and reports on them. The name `--check` fits beside `--help` and `--version`. Today `ortex --check` is just an unknown option: it prints «неизвестный параметр «--check»» and returns `ExitUsage`, which is 2. Giving it a meaning takes nothing away from a working command line.

The main design question is how to keep the report honest. If the check had its own copy of the group lookup and of the base opening, the two copies would drift apart, and the report could approve a setup that the launch refuses. So I move those steps out of `Launch` into functions that both paths call: `FindInstallation` for the three paths, `FindTeachers` for the group and `OpenBase` for opening the base, with its advice to the administrator. The messages move with the code and keep their wording.

One alternative is a dry-run flag passed through `Launch`. I reject it because `Launch` is `[[noreturn]]` and stops by throwing, while the check has to return a status and carry on after a fault. A flag would put a branch around `umask`, `MakePrivateBase`, the lesson directory, the lock and the content layout, and a single forgotten branch would make the check write to the disk.

Order matters inside `Launch`. The configuration is still read first, the umask is set right after it, and the group is looked up before the base is chosen. `OpenBase` is called where `open` stood, after `MakePrivateBase`, so a private base is still created before it is opened. `CheckSharedBase` stays a separate call in both paths, because it applies only to a shared base.

For the report I use a small helper, `ReportPart`, which runs one part and prints either what it found or the fault it threw. It catches only `TLaunchError`, the type the launcher uses for faults it understands. Anything else goes up to `main`, which prints it to stderr and returns `ExitFailure`. Each later result is combined as the call followed by `&& sound`, in that order, so that an earlier failure does not skip a later part.

Two dependencies do need a stop. If the configuration cannot be parsed, there is no group or base to speak of, so the report ends there as a failure. If the configured group does not exist, I leave the base out. `CheckSharedBase` judges the base differently with and without teachers, and with an empty `teachers` it could approve a base that is wrong for the real setup or recommend the wrong command. The group has to be fixed first in any case.

The program and the content have no check of their own today, since `execv` and `LayOutContent` simply fail. `CheckInstalled` uses `stat` for the type and `access` for the rights. The type is tested before the rights, because a directory in place of the program would pass `X_OK`, and a plain file in place of HTML would otherwise be reported as a rights problem. I assume that `LayOutContent` takes each part from directly under the content path, as its parameters suggest; that still has to be checked. The two names move into `ContentParts`, so the launch and the report go over the same list.

The private base needs care. With `Base` empty, the launch creates the directory under the user's home. The check must not do that, and a missing private directory is no fault because the first launch makes it. So the report only prints the path from `UserDataBase` and says that each user has their own. A missing configuration file is also valid and means the defaults, but I mention it in the report, because an administrator who wrote the file in the wrong place needs to see that.

Take a configuration with the base /srv/ortex and an existing group teachers, where /srv/ortex has not been created. Today a launch in a graphical session stops with «базовый каталог «/srv/ortex» не существует» and an `install -d -m 3773` command. With `--check`, the program, both content directories, the configuration path, the mode and the group are each reported on a line, and then the base line carries «ОШИБКА:» followed by the same message and command. The status is `ExitFailure`, and /srv/ortex is still absent afterwards.

With no configuration file and an intact installation, the configuration line ends with «(файла нет, действуют умолчания)», the mode is printed as 0700, the group as «не задана», and the base as the user's own path. The status is 0. `ortex --check extra` remains a usage error. The expression that picks the offending argument has to know the new option, or the message would blame `--check` and not `extra`.

The report goes to stdout, faults included, so that it reads as one text and can be saved whole. I do not send it through `Refuse`, because whoever types the option is at a terminal and does not need an error box. The branch in `main` stands before the display test, which is what makes the option usable remotely. As with the other options, a failed `fflush` counts as a failure.

Rights are judged for the user who runs the check. Root passes nearly every read test, so a content directory that students cannot read may look fine to root, and running the check from an ordinary account tells more. The report also says nothing about one student's own lesson directory, since `OpenLessonDirectory` would create it.

Tests should pin down that `--check` works with `DISPLAY` unset, that it leaves a missing base missing, and that a missing content directory and a missing base both appear in one run with a failing status. They should also cover an unknown group, which fails without a line about the base, and an extra argument, which is the one named in the usage error. The existing launch scenarios should pass unchanged, since they now run through the shared functions.

@@ -1,6 +1,7 @@
 // The launcher the desktop entry starts: gives the student a lesson directory of their own, lays
 // the course content out in it afresh and runs the lesson program there, where it writes its log.
 // Its messages reach the student in any locale: on the terminal and in the program's own error box.
+// With --check it starts no lesson and tells the administrator whether the setup is sound.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -32,7 +33,7 @@
 constexpr int ExitUsage = 2;
 
 const char* const HelpText =
-    "Использование: ortex [--help | --version]\n"
+    "Использование: ortex [--check | --help | --version]\n"
     "\n"
     "Запускает лабораторное занятие «Изучение гибкого мультиплексора»: выбирает каталог урока\n"
     "пользователя (<база>/<имя пользователя>), раскладывает в нём свежую копию содержимого урока\n"
@@ -41,6 +42,7 @@
     ";\n"
     "без настроек база — ~/.local/share/ortex. Подробно: man ortex.\n"
     "\n"
+    "  --check    проверить установку, настройки и базовый каталог, ничего не создавая, и выйти\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n";
 
@@ -117,14 +119,51 @@
     }
 }
 
-[[noreturn]] void Launch(const std::string& own) {
+// The content directories every lesson directory gets a fresh copy of.
+const char* const ContentParts[] = {"HTML", "Рисунки"};
+
+// Where the parts of this installation lie.
+struct TInstallation {
+    std::string ConfigPath;
+    std::string Program;
+    std::string Content;
+};
+
+TInstallation FindInstallation(const std::string& own) {
     const auto place = [&own](const char* relative) {
         return (std::filesystem::path(own) / relative).lexically_normal().string();
     };
-    const std::string configPath = place(ORTEX_LAUNCHER_CONFIG);
-    const std::string program = place(ORTEX_LAUNCHER_PROGRAM);
-    const std::string content = place(ORTEX_LAUNCHER_CONTENT);
-    const TLauncherConfig config = ReadLauncherConfig(configPath);
+    return {place(ORTEX_LAUNCHER_CONFIG), place(ORTEX_LAUNCHER_PROGRAM), place(ORTEX_LAUNCHER_CONTENT)};
+}
+
+// The teachers' group the configuration names, as the system knows it; none when it names none.
+std::optional<TTeachers> FindTeachers(const TLauncherConfig& config, const std::string& configPath) {
+    if (config.Group.empty()) return std::nullopt;
+    const group* entry = ::getgrnam(config.Group.c_str());
+    if (entry == nullptr) {
+        throw TLaunchError("группы преподавателей «" + config.Group + "» из «" + configPath +
+                           "» нет в системе");
+    }
+    return TTeachers{config.Group, entry->gr_gid};
+}
+
+// Opens the base directory; the descriptor is the caller's to close.
+int OpenBase(const std::string& base, const std::optional<TTeachers>& teachers) {
+    const int baseFd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (baseFd >= 0) return baseFd;
+    if (errno == ENOENT) {
+        const std::string recipe =
+            teachers ? "install -d -m 3773 -o root -g " + ShellQuoted(teachers->Name) + " "
+                     : "install -d -m 1777 -o root ";
+        throw TLaunchError("базовый каталог «" + base +
+                           "» не существует. Его создаёт администратор: " + recipe + ShellQuoted(base));
+    }
+    throw TLaunchError("базовый каталог «" + base + "» недоступен: " + SystemErrorText(errno));
+}
+
+[[noreturn]] void Launch(const std::string& own) {
+    const TInstallation installed = FindInstallation(own);
+    const TLauncherConfig config = ReadLauncherConfig(installed.ConfigPath);
     // The lesson writes its files with 0666 less the umask: as readable as its directory,
     // whatever umask the student's session has.
     ::umask(LessonUmask(config.Mode));
@@ -135,30 +174,12 @@
     if (!IsDirectoryName(user))
         throw TLaunchError("имя пользователя «" + user + "» не годится для имени каталога");
 
-    std::optional<TTeachers> teachers;
-    if (!config.Group.empty()) {
-        const group* entry = ::getgrnam(config.Group.c_str());
-        if (entry == nullptr) {
-            throw TLaunchError("группы преподавателей «" + config.Group + "» из «" + configPath +
-                               "» нет в системе");
-        }
-        teachers = TTeachers{config.Group, entry->gr_gid};
-    }
+    const std::optional<TTeachers> teachers = FindTeachers(config, installed.ConfigPath);
 
     const bool shared = !config.Base.empty();
     const std::string base = shared ? config.Base : UserDataBase();
     if (!shared) MakePrivateBase(base);
-    const int baseFd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) {
-        if (errno == ENOENT) {
-            const std::string recipe =
-                teachers ? "install -d -m 3773 -o root -g " + ShellQuoted(teachers->Name) + " "
-                         : "install -d -m 1777 -o root ";
-            throw TLaunchError("базовый каталог «" + base +
-                               "» не существует. Его создаёт администратор: " + recipe + ShellQuoted(base));
-        }
-        throw TLaunchError("базовый каталог «" + base + "» недоступен: " + SystemErrorText(errno));
-    }
+    const int baseFd = OpenBase(base, teachers);
     if (shared) CheckSharedBase(baseFd, base, teachers);
 
     const TLessonDirectory lesson =
@@ -187,12 +208,80 @@
             throw TLaunchError("каталог урока «" + lesson.Path + "» не удаётся занять: «" + lesson.Path +
                                "/.ortex.lock» — не обычный файл или недоступен");
         }
-        for (const char* part : {"HTML", "Рисунки"}) LayOutContent(content, part, lesson.Path);
-    }
-
+        for (const char* part : ContentParts) LayOutContent(installed.Content, part, lesson.Path);
+    }
+
+    const std::string& program = installed.Program;
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), arguments);
     throw TLaunchError("не удаётся запустить программу урока «" + program + "»: " + SystemErrorText(errno));
+}
+
+// Throws unless path has the file type (S_IFREG or S_IFDIR) and gives this user the rights.
+void CheckInstalled(const std::string& path, mode_t type, int rights) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        throw TLaunchError("«" + path + "» не годится: " + SystemErrorText(errno));
+    if ((info.st_mode & S_IFMT) != type)
+        throw TLaunchError("«" + path + "» — " + (type == S_IFDIR ? "не каталог" : "не обычный файл"));
+    if (::access(path.c_str(), rights) != 0)
+        throw TLaunchError("«" + path + "» не годится: " + SystemErrorText(errno));
+}
+
+// One line of the --check report: the text the part returns or the fault it throws.
+template <typename TPart>
+bool ReportPart(const std::string& title, const TPart& part) {
+    try {
+        const std::string found = part();
+        std::printf("%s: %s\n", title.c_str(), found.c_str());
+        return true;
+    } catch (const TLaunchError& error) {
+        std::printf("%s: ОШИБКА: %s\n", title.c_str(), error.what());
+        return false;
+    }
+}
+
+// Reports on what a launch relies on and creates nothing. A fault in one part does not hide
+// those of the parts that do not depend on it.
+int Check(const std::string& own) {
+    const TInstallation installed = FindInstallation(own);
+    bool sound = ReportPart("программа урока", [&] {
+        CheckInstalled(installed.Program, S_IFREG, X_OK);
+        return installed.Program;
+    });
+    for (const char* part : ContentParts) {
+        sound = ReportPart(std::string("содержимое ") + part, [&] {
+            const std::string path = installed.Content + "/" + part;
+            CheckInstalled(path, S_IFDIR, R_OK | X_OK);
+            return path;
+        }) && sound;
+    }
+
+    TLauncherConfig config;
+    const bool configured = ReportPart("настройки", [&] {
+        config = ReadLauncherConfig(installed.ConfigPath);
+        const bool missing = ::access(installed.ConfigPath.c_str(), F_OK) != 0 && errno == ENOENT;
+        return installed.ConfigPath + (missing ? " (файла нет, действуют умолчания)" : "");
+    });
+    if (configured) {
+        std::printf("права каталога урока: %04o\n", config.Mode);
+        std::optional<TTeachers> teachers;
+        const bool grouped = ReportPart("группа преподавателей", [&] {
+            teachers = FindTeachers(config, installed.ConfigPath);
+            return teachers ? teachers->Name : std::string("не задана");
+        });
+        // The base is judged by the group, so without the group configured it is left out.
+        sound = grouped && ReportPart("базовый каталог", [&] {
+            if (config.Base.empty()) return UserDataBase() + " (у каждого пользователя свой)";
+            const int baseFd = OpenBase(config.Base, teachers);
+            CheckSharedBase(baseFd, config.Base, teachers);
+            ::close(baseFd);
+            return config.Base;
+        }) && sound;
+    } else {
+        sound = false;
+    }
+    return std::fflush(stdout) == 0 && sound ? 0 : ExitFailure;
 }
 
 }  // namespace
@@ -208,8 +297,18 @@
             std::printf("ortex %s\n", ORTEX_VERSION);
             return std::fflush(stdout) == 0 ? 0 : ExitFailure;
         }
+        if (argc == 2 && option == "--check") {
+            try {
+                return Check(OwnDirectory());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "ortex: %s\n", error.what());
+                return ExitFailure;
+            }
+        }
+        const bool known =
+            option == "--check" || option == "--help" || option == "-h" || option == "--version";
         std::fprintf(stderr, "ortex: неизвестный параметр «%s»; справка: ortex --help\n",
-                     argv[option == "--help" || option == "-h" || option == "--version" ? 2 : 1]);
+                     argv[known ? 2 : 1]);
         return ExitUsage;
     }
     if (FindDisplay() == TDisplay::None) {
